Manual white balance (operation mode 9) without a white coordinate gives R/G and B/G ratios of 1, which is no white point of the scene. An application thus has no way to keep the white it already has. In that case the run should hold the white point in use: accurate and final points unchanged, no preference shift, distance from convergence 0. On a first run, sound results handed in by the caller should serve; with neither, the ratios stay 1. A flash frame's white should not be what later held or unsound runs return to when an earlier white point exists.

The gap is in how awb_begin_run treats mode 9. The working results start at ratios of 1, and the branch that replaces them asks for both mode 9 and a coordinate. Without a coordinate nothing replaces them, and mode_status keeps its zero value, which is result_ok. The line that sets manual_white_point asks only for mode 9 or 12 and an ok status, so the run counts as a manual white point with the ratios still at 1.

Those ratios are only a placeholder. On a real sensor the white point is rarely at 1 and 1, so a gain made from them gives a visible cast. A caller gets this result by entering manual mode before the user has picked a grey cell, or by picking once and then no longer sending the coordinate. In both situations the sensible meaning of "no coordinate" is to leave the white where it is.

Sending the same coordinate with every frame is no substitute. Each run then measures that cell again, so the white follows whatever moves into it. A caller that wants a custom white from a grey card needs one measurement followed by a hold, and mode 9 with a null coordinate already has the right shape for that, with no new mode number or input field.

The first question is where the held point comes from. awb.results is the obvious candidate, but other steps of a run may write to it before the output. awb.sound_results is better: awb_finish_run sets it together with awb.results after the check on the white points, so it holds a complete and usable record. It is valid once a run has finished, which frame_counter above 0 tells me.

On the first run there is no such record, but the caller may have handed results back with the statistics. These describe the white the camera already applies, so they are the right thing to hold when an instance starts in manual mode. I check them with awb_white_points_sound first. A record with a zero ratio would otherwise make awb_finish_run return result_bad_data, where the same call succeeds today with ratios of 1. If neither source exists, the placeholder stays and the outcome is the present one.

Take an example where the last run left an accurate point of 0.55 and 0.62 and a final point of 0.56 and 0.60. Mode 9 without a coordinate now starts from 1 and 1 and passes those on as a manual point. With the change the working results start as a copy of that record, and the run gives 0.55 and 0.62 as accurate and 0.56 and 0.60 as final.

The final point needs care, because awb_finish_run first overwrites it with the accurate one and then may call awb_shift_preference. In the example that would turn 0.56 and 0.60 back into 0.55 and 0.62 before any shift, and the shift could then give something else than before. It would also start to act when the held white comes from a mode with a CCT range, since the shift runs only when run_range is 0 to 0. So a holding run keeps the final point it was given and skips the shift. The CCT step at the top can stay, because it only derives the CCT from an accurate point that has not changed.

The start-up easing is the other step that does not fit. At frame 5 of 10, a distance of 0 becomes 0.5 * (0 - 0.4) + 0.4 = 0.2, which tells the caller that the white is still on its way. A held white has nothing to approach, so I set its distance to 0 and leave out the easing. Runs that measure or estimate a point keep the ramp as it is.

Flash frames make this less simple. awb_run_flash_frame puts the flash point into the working results and goes through the same awb_finish_run, so the flash white becomes sound_results as well. If a user holds a white, takes a flash picture and goes on, the next held frame would take over the white of the flash. The hold would then be lost at exactly the moment when it matters.

I therefore copy the standing results before a flash frame is finished and put them back into sound_results afterwards, if the run succeeded. awb.results still carries the flash point, so the flash frame's own output is the same. The visible side effect is that a later run with unsound white points also returns to the results from before the flash. I think that is right, since the flash no longer lights that frame. When the very first frame is a flash frame and the caller gave no usable results, the flash point stays in sound_results, because there is nothing else to return to.

Two details follow from the flash path. awb_finish_run must not take a flash frame in mode 9 without a coordinate for a holding run, or it would keep the held final point next to the flash's accurate one; the condition therefore asks awb_is_flash_frame too. Also, the working results handed to the flash path may now be a copy of an earlier record. I fill the whole record from the flash point, so that no old CCT survives when there is no chromaticity characterization to compute a new one.

I considered holding also when a coordinate is given but its cell yields no point. Today that leaves a failing mode_status, so the run is not manual. The caller did ask for a new measurement there, and answering silently with an old white would hide the failure, so I leave that case alone. Mode 12 keeps its own branch and its range for a map without a point.

Since mode 9 now has two ways to get its point, I move both into one helper that fills the working results and returns the status. The selection of the standing results is a second helper, used by the start of the run, the flash path and the output step. This matters because awb_begin_run and awb_finish_run must agree on whether the run holds. Both look at frame_counter and the caller's results, and the counter moves only after the output step has decided. Both run variants end in awb_finish_run, so they should behave alike. It still has to be checked that no entry point turns away mode 9 with a null coordinate before it gets this far.

Tests should run an estimate, then mode 9 without a coordinate, and compare both points exactly and the distance with 0, including within the start-up frames and with preference rows tuned. Another should put a flash frame between two held frames and expect the flash point on the flash frame and the former white after it. First runs need three cases: sound caller results are held, unsound ones are ignored, and none at all gives ratios of 1. A measured coordinate followed by a null one should keep the measured point although the cell's contents change.

@@ -31,6 +31,39 @@
     const uint32_t length = awb_filter_length_of(held);
     // A length of 0 leaves the filter at the length it has.
     if (length > 0) filter_resize_in_place_f(awb.white_point_filter, length);
+}
+
+// The results whose white is in use before this run: those of the last sound run, or on the first
+// run the ones the caller hands in, as the camera already applies them. NULL when there are
+// neither. Valid until awb_finish_run renews the sound results.
+const awb_results *standing_results(const awb_frame_inputs &in, const awb_state &awb) {
+    if (awb.frame_counter > 0) return &awb.sound_results;
+    // Unsound ones would fail the run at its output, where ratios of 1 pass.
+    if (in.caller_results && awb_white_points_sound(*in.caller_results)) return in.caller_results;
+    return nullptr;
+}
+
+// Mode 9's white point: the one of the coordinate's cell, or without a coordinate the white in
+// use. With nothing to hold the working results keep their neutral ratios.
+result_code take_manual_white_point(const awb_frame_inputs &in, awb_state &awb,
+                                    const awb_white_coordinate *coordinate, awb_results &working) {
+    if (!coordinate) {
+        if (const awb_results *standing = standing_results(in, awb)) {
+            working = *standing;
+            // The run that made the point may have been converging still; a held one is not.
+            working.distance_from_convergence = 0.0f;
+        }
+        return result_ok;
+    }
+    float white[4];
+    const result_code status = awb_coordinate_white_point(in, awb, *coordinate, white);
+    // An older white does not stand in for a cell that gives none: the caller asked for a new one.
+    if (status != result_ok) return status;
+    working.accurate_r_per_g = white[0];
+    working.accurate_b_per_g = white[1];
+    working.final_r_per_g = white[2];
+    working.final_b_per_g = white[3];
+    return result_ok;
 }
 
 }  // namespace
@@ -50,15 +83,8 @@
     s.working = awb_results{1.0f, 1.0f, 1.0f, 1.0f, 0, 0.0f};
     awb_range_of_mode(awb, mode, range, s.range);
     awb.current_mode = static_cast<int32_t>(mode);
-    if (mode == 9 && coordinate) {
-        float white[4];
-        s.mode_status = awb_coordinate_white_point(in, awb, *coordinate, white);
-        if (s.mode_status == result_ok) {
-            s.working.accurate_r_per_g = white[0];
-            s.working.accurate_b_per_g = white[1];
-            s.working.final_r_per_g = white[2];
-            s.working.final_b_per_g = white[3];
-        }
+    if (mode == 9) {
+        s.mode_status = take_manual_white_point(in, awb, coordinate, s.working);
     } else if (mode == 12) {
         awb_flash_white_map *map = awb.config.flash_white_map;
         // The gamuts are blended for this frame's flash shares before the map is asked for its
@@ -79,6 +105,8 @@
             s.range = {5500, 6500};
         }
     }
+    // Mode 9 without a coordinate counts as well: the white it holds goes to the output with no
+    // estimate made.
     s.manual_white_point = (mode == 9 || mode == 12) && s.mode_status == result_ok;
     // The frame counter moves only when a run finishes, so the seeding repeats until one does. A
     // startup count of 0 turns off the easing in awb_finish_run, as the caller's results already
@@ -113,9 +141,19 @@
     awb_collect_candidates(in, awb);
     float white[2];
     awb_flash_point(in, awb, start.range, white);
-    start.working.accurate_r_per_g = white[0];
-    start.working.accurate_b_per_g = white[1];
-    return awb_finish_run(in, awb, mode, start.working, keep_copy, range, coordinate, t);
+    // The whole record, so that nothing of a white point held in mode 9 stays beside the flash's.
+    start.working = awb_results{white[0], white[1], white[0], white[1], 0, 0.0f};
+    // The flash lights this frame only. Its white is handed out, but what a later held or unsound
+    // run returns to is the white from before it. Copied here, as awb_finish_run writes over the
+    // sound results.
+    const awb_results *standing = standing_results(in, awb);
+    const bool had_white = standing != nullptr;
+    const awb_results before_flash = had_white ? *standing : awb_results{};
+    const result_code finished =
+        awb_finish_run(in, awb, mode, start.working, keep_copy, range, coordinate, t);
+    // Without an earlier white the flash's own is all there is to return to.
+    if (finished == result_ok && had_white) awb.sound_results = before_flash;
+    return finished;
 }
 
 // Empties the filter pair so that the old mode's white does not blend into the new one. Only mode
@@ -196,13 +234,21 @@
                                       &cct, &weight);
         working.cct = cct;
     }
+    // Whether awb_begin_run took the white in use over for mode 9 without a coordinate. On a flash
+    // frame the flash point has replaced it since. The frame counter and the sound results, which
+    // decide this, change only further down.
+    const bool held = mode == 9 && !coordinate && !awb_is_flash_frame(in, mode) &&
+                      standing_results(in, awb) != nullptr;
     // The final point starts equal to the accurate one; only the preference shift below parts
-    // them.
-    working.final_r_per_g = working.accurate_r_per_g;
-    working.final_b_per_g = working.accurate_b_per_g;
+    // them. A held white keeps the final point it came with, shifted or not.
+    if (!held) {
+        working.final_r_per_g = working.accurate_r_per_g;
+        working.final_b_per_g = working.accurate_b_per_g;
+    }
     // Frame 5 of 10 with a distance of 0.1 gives 0.5 * (0.1 - 0.4) + 0.4 = 0.25. The test also
-    // rules out a division by a startup count of 0.
-    if (awb.frame_counter < awb.startup_frame_count) {
+    // rules out a division by a startup count of 0. A held white has nothing to converge to, so
+    // its distance stays 0.
+    if (!held && awb.frame_counter < awb.startup_frame_count) {
         // Over the first frames the distance eases in from 0.4.
         working.distance_from_convergence =
             awb.frame_counter == 0 ? 0.4f
@@ -212,8 +258,9 @@
                                          0.4f;
     }
     // The shift applies only to a run without a CCT range, 0 to 0, and needs at least two
-    // preference rows.
-    if (awb.run_range.min_cct == 0 && awb.run_range.max_cct == 0 &&
+    // preference rows. A held white is left out: the shift would move the point the camera
+    // applies, from the first held frame or with the scene.
+    if (!held && awb.run_range.min_cct == 0 && awb.run_range.max_cct == 0 &&
         awb.config.block.preference_row_count > 1)
         awb_shift_preference(in, awb, working);
     // A locus that folds back on itself (a tuning that is not the sensor's)
@@ -227,7 +274,8 @@
         return result_bad_data;
     }
     // The one place that renews the sound results, after the check, so that a later unsound run
-    // has a point to return to.
+    // has a point to return to and mode 9 without a coordinate one to hold. A flash frame puts
+    // the earlier ones back after this.
     awb.results = awb.sound_results = working;
     if (keep_copy) awb.results_copy = working;
     awb_write_records(in, awb, working);
